The ledger tests check a void hand at the next start after a process has gone, but nothing checks a hand cut short while the ledger keeps running, which is how a table that ends mid-hand leaves it. Please cover that case on both engines: antes back to every seat, no win, loss or tax, a late settlement refused, another table's open hand untouched, and the same seats able to play on. The check at the next start should also look at every seat's coins, not just ann's. After a PostgreSQL outage, a voided hand should be shown to stay void.

The comment at the top of the file promises that the tests show what a void writes, but the only void it spells out is the one at the next start. That is also how the existing void test gets there: it takes its totals after `Reopen()` and then looks for a `'void'` row. The void of a running ledger goes through `Void`, which the interface declares separately. On the server, a table's host is told when a hand is cut short so that the antes go back. It is an ordinary event and needs its own coverage.

The two situations probably share some SQL, but I can't assume they share a path. At a start, the ledger looks for hands that were left open and makes all of them void. During a run it is given one id, while other hands may be open and further calls may follow on the same connection. A mistake in choosing the hand would pass the start-up test, because every open hand is void there anyway.

The existing check at the next start is also weaker than it looks. It compares `t.inPlay` with 0 and `t.issued` with 2000000, then reads the coins of `ann` only. Suppose the antes went back to the wrong accounts, so that `ann` has 500000, `bot-1-2#1` has 501000 and `bot-1-3#2` has 499000. The sum of the accounts is still right and `ann` is right, so the present lines pass. Reading all four seats fails on both bots and names them.

I therefore want a small helper, `ExpectCoins`, that takes the four names of a table and one amount, and prints the name when an account differs. It goes through `Account`, the fixture's existing way to read one, so it uses the ledger's own answer and not a second reading of the database. Each call costs four round trips, which is acceptable for tests that handle a few hands.

The state of a hand's row is a separate question, because correct balances don't prove that the hand was recorded as void. The tests already ask the database with a count over `hands` by status and id, and that query is written out in full for `'settled'` and again for `'void'`. The new cases need it several more times, so I give it one place, `HandsIn`, and let the two existing checks use it. The status is passed as a `QString`, so a plain literal works as it already does for `Scalar`.

The first new case is the plain one. After `OpenHand`, the four antes of 1000 make `inPlay` 4000 and each account stands at 499000. After `Void`, `inPlay` and `house` must be 0, `issued` must still be 2000000, and every seat must hold 500000. I check the 499000 before the void on purpose. Without it, a ledger that never took the antes from the accounts could show the same final balances.

A void is not a result, so the same case also reads `wins` and `losses` for all four seats and expects zeros. These accounts are new and no settlement has been accepted for them, so any other number would have to come from the void itself.

Then comes the late settlement. A table could hand over a settlement for a hand that is already void, and accepting it would pay out money that has already gone back. The present test expects `Settle` to return false for a hand made void at a start, and I expect the same for one made void during the run. The seats must stay at 500000 and the house at 0. With `WonBy(id, 0, 1000)` wrongly accepted, `ann` would gain 2910 and the house 90, so either check would catch it.

The case ends with a `Reopen()`. The start-up code looks for hands left open, so a void that returned the coins but left the row open would be paid back twice: each seat would have 501000 after the next start. Reading the coins and the `'void'` row again after the reopening rules that out.

The second case needs two hands in play at once. `OpenHand` always writes table 1 and `SeatTable` always seats the same four names, so I give `OpenHand` a table number that defaults to 1 and let `SeatTable` take the names. The version without arguments stays and seats `table_`, so existing calls mean what they mean today. Using the same accounts at both tables would hide which ante went back, so the second table gets a person and three bots of its own.

With both tables seated, `issued` is 4000000, and with both hands open `inPlay` is 8000. Voiding the first hand must bring `inPlay` to 4000, with the first table at 500000 per seat and the second still at 499000. The second hand must then settle normally: `bea` ends at 502910, the house has 90 and nothing is left in play. If `Void` ignored its id and voided every open hand, `inPlay` would be 0 right after it.

The third case plays on with the same seats. Three hands are opened and voided in turn, the ledger is reopened, and a fourth hand is opened and settled. The interface promises ids that are unique across runs, so the three voids must leave three rows, and the fourth settlement must succeed and count one win for `ann`. I wait for `Totals()` before the reopening, because neither `OpenHand` nor `Void` has a callback and the reopening should not race with them.

For PostgreSQL, the test of a database that goes away already ends with the hand void and `ann` back at 500000. What it leaves open is the same settlement given once more after the database is back. I reuse `s`, expect a refusal, and then read the totals again: nothing in play, no tax, and accounts equal to what was issued. It fits at the end of that test because the state it needs is already there, and a second stop and start of the cluster would be costly.

I leave two things out. Voiding a hand that is already settled probably does nothing, but the interface does not say so, and a test should not turn my guess into a rule. The same goes for a void handed over while the database is down. The expectations I add rest on what the interface states, namely antes taken at the opening, antes back on a void and ids that do not repeat, and on the refusal that the present tests already require for a void hand.

@@ -1,6 +1,7 @@
 // The ledger on both engines, through its interface: what a settlement, a void, a refill and a
-// grant write, that the totals always add up, that it all survives a reopening, and that a
-// hand left open by a process that is gone is void at the next start.
+// grant write, that the totals always add up, that it all survives a reopening, that a hand cut
+// short while the ledger runs is void at once, and that a hand left open by a process that is
+// gone is void at the next start.
 
 #include <gtest/gtest.h>
 
@@ -92,13 +93,13 @@
         return result.value_or(false);
     }
 
-    // A hand of `who` with 1000-coin antes, opened in the ledger.
-    int64_t OpenHand(const std::array<std::string, 4>& who) {
+    // A hand of `who` at `table` with 1000-coin antes, opened in the ledger.
+    int64_t OpenHand(const std::array<std::string, 4>& who, int table = 1) {
         HandOpening h;
         // OpenHand takes no callback, so the tests see its effect only through later calls such as
         // Totals, whose inPlay rises by the four antes, 4000.
         h.id = ledger_->NewHandId();
-        h.table = 1;
+        h.table = table;
         h.accounts = who;
         h.ante = 1000;
         h.cards = "AdKdQd|2c3c5h|7s7h7d|9c9d2s";
@@ -170,6 +171,17 @@
         return value;
     }
 
+    // How many hands of this id the database has in this status: 1 or 0.
+    int64_t HandsIn(const QString& status, int64_t id) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM hands WHERE status = '%1' AND id = %2").arg(status).arg(id));
+    }
+
+    // Every seat of `who` has exactly `coins` in its account. The totals alone would not show an
+    // ante that went back to the wrong seat.
+    void ExpectCoins(const std::array<std::string, 4>& who, int64_t coins) {
+        for (const std::string& name : who) EXPECT_EQ(Account(name).coins, coins) << name;
+    }
+
     FreshLedger fresh_;
     std::unique_ptr<Ledger> ledger_;
     std::string openWhy_;
@@ -178,12 +190,17 @@
     // filled back up to 500000, at most once in each 86400-second period.
     const LoginTerms terms_{500000, 70000, 86400};
     const std::array<std::string, 4> table_{"ann", "bot-1-2#1", "bot-1-3#2", "bot-1-4#3"};
-
-    void SeatTable() {
-        EXPECT_EQ(Login("ann", terms_).account.coins, 500000);
-        // Together with ann's 500000 this issues 4 * 500000 = 2000000, the total the tests start
-        // from.
-        for (int s = 1; s < 4; ++s) ledger_->SeatBot(table_[s], 500000);
+    // A second table that shares no account with the first, for two hands in play at once.
+    const std::array<std::string, 4> otherTable_{"bea", "bot-2-2#1", "bot-2-3#2", "bot-2-4#3"};
+
+    void SeatTable() { SeatTable(table_); }
+
+    // Seat 0 of `who` is a person who logs in, the other three are bots.
+    void SeatTable(const std::array<std::string, 4>& who) {
+        EXPECT_EQ(Login(who[0], terms_).account.coins, 500000) << who[0];
+        // Together with the person's 500000 this issues 4 * 500000 = 2000000 for each table, the
+        // total the tests with one table start from.
+        for (int s = 1; s < 4; ++s) ledger_->SeatBot(who[s], 500000);
     }
 };
 
@@ -215,7 +232,7 @@
     // 502910 is above the 70000 minimum, so this second login gets no refill.
     EXPECT_EQ(again.refilled, 0);
     EXPECT_EQ(Totals().issued, 2000000);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM hands WHERE status = 'settled' AND id = %1").arg(id)), 1);
+    EXPECT_EQ(HandsIn("settled", id), 1);
 }
 
 TEST_P(LedgerOnEngine, AHandLeftOpenIsVoidAtTheNextStartWithItsAntesBack) {
@@ -227,10 +244,90 @@
     const LedgerTotals t = Totals();
     EXPECT_EQ(t.inPlay, 0);
     EXPECT_EQ(t.issued, 2000000);
-    EXPECT_EQ(Account("ann").coins, 500000);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM hands WHERE status = 'void' AND id = %1").arg(id)), 1);
+    ExpectCoins(table_, 500000);
+    EXPECT_EQ(HandsIn("void", id), 1);
     EXPECT_FALSE(Settle(WonBy(id, 0, 1000)));
-    EXPECT_EQ(Account("ann").coins, 500000);
+    ExpectCoins(table_, 500000);
+}
+
+// A table that ends during a hand: the antes go back while the ledger runs, nobody has won or
+// lost, and neither a late settlement nor the next start moves the coins again.
+TEST_P(LedgerOnEngine, AHandCutShortIsVoidAtOnceAndStaysVoid) {
+    SeatTable();
+    const int64_t id = OpenHand(table_);
+    EXPECT_EQ(Totals().inPlay, 4000);
+    ExpectCoins(table_, 499000);  // each seat's ante is out of its account
+
+    ledger_->Void(id);
+    const LedgerTotals t = Totals();
+    EXPECT_EQ(t.inPlay, 0);
+    EXPECT_EQ(t.house, 0);
+    EXPECT_EQ(t.issued, 2000000);
+    ExpectCoins(table_, 500000);
+    EXPECT_EQ(HandsIn("void", id), 1);
+    for (const std::string& name : table_) {
+        const AccountRecord a = Account(name);
+        EXPECT_EQ(a.wins, 0) << name;
+        EXPECT_EQ(a.losses, 0) << name;
+    }
+
+    // A settlement that comes after the void is refused.
+    EXPECT_FALSE(Settle(WonBy(id, 0, 1000)));
+    ExpectCoins(table_, 500000);
+    EXPECT_EQ(Totals().house, 0);
+
+    // The next start finds no open hand here, so the antes do not go back a second time.
+    ASSERT_TRUE(Reopen()) << openWhy_;
+    ExpectCoins(table_, 500000);
+    EXPECT_EQ(Totals().issued, 2000000);
+    EXPECT_EQ(HandsIn("void", id), 1);
+}
+
+TEST_P(LedgerOnEngine, AVoidAtOneTableLeavesTheOtherTablesHandInPlay) {
+    SeatTable();
+    SeatTable(otherTable_);
+    const int64_t cut = OpenHand(table_, 1);
+    const int64_t played = OpenHand(otherTable_, 2);
+    EXPECT_NE(cut, played);
+    const LedgerTotals both = Totals();
+    EXPECT_EQ(both.issued, 4000000);
+    EXPECT_EQ(both.inPlay, 8000);  // the antes of two hands
+
+    ledger_->Void(cut);
+    EXPECT_EQ(Totals().inPlay, 4000);
+    ExpectCoins(table_, 500000);
+    ExpectCoins(otherTable_, 499000);
+    EXPECT_EQ(HandsIn("void", cut), 1);
+    EXPECT_EQ(HandsIn("void", played), 0);
+
+    // The other hand still settles: 3000 from the three bots, less the tax of 90, to bea.
+    ASSERT_TRUE(Settle(WonBy(played, 0, 1000)));
+    const LedgerTotals after = Totals();
+    EXPECT_EQ(after.inPlay, 0);
+    EXPECT_EQ(after.house, 90);
+    EXPECT_EQ(after.issued, 4000000);
+    EXPECT_EQ(Account("bea").coins, 502910);
+    ExpectCoins(table_, 500000);
+    EXPECT_EQ(HandsIn("settled", played), 1);
+}
+
+// Voided hands stand in nobody's way: the same seats play on, in this run and in the next, and
+// every hand has a row of its own.
+TEST_P(LedgerOnEngine, TheSameSeatsPlayOnAfterVoidedHands) {
+    SeatTable();
+    for (int round = 0; round < 3; ++round) ledger_->Void(OpenHand(table_));
+    // Neither OpenHand nor Void answers, so the totals also show that all three are written.
+    EXPECT_EQ(Totals().inPlay, 0);
+    ExpectCoins(table_, 500000);
+
+    ASSERT_TRUE(Reopen()) << openWhy_;
+    const int64_t id = OpenHand(table_);
+    ASSERT_TRUE(Settle(WonBy(id, 0, 1000)));
+    EXPECT_EQ(Totals().house, 90);
+    EXPECT_EQ(Account("ann").coins, 502910);
+    EXPECT_EQ(Account("ann").wins, 1);
+    EXPECT_EQ(HandsIn("settled", id), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM hands WHERE status = 'void'"), 3);
 }
 
 TEST_P(LedgerOnEngine, ARefillIsAnIssueAtMostOncePerPeriod) {
@@ -428,6 +525,20 @@
     ledger->Account("ann", [&](bool, std::optional<AccountRecord> a) { ann = a; });
     ASSERT_TRUE(WaitFor([&] { return ann.has_value(); }, 20000));
     EXPECT_EQ(ann->coins, 500000);
+
+    // The same settlement given once more comes too late: the hand is void and stays void.
+    settled.reset();
+    ledger->Settle(s, [&](bool ok) { settled = ok; });
+    ASSERT_TRUE(WaitFor([&] { return settled.has_value(); }, 30000));
+    EXPECT_FALSE(*settled);
+    totals.reset();
+    ledger->Totals([&](bool ok, LedgerTotals t) {
+        if (ok) totals = t;
+    });
+    ASSERT_TRUE(WaitFor([&] { return totals.has_value(); }, 20000));
+    EXPECT_EQ(totals->inPlay, 0);
+    EXPECT_EQ(totals->house, 0);
+    EXPECT_EQ(totals->accounts, totals->issued);
 }
 
 }  // namespace
